The main window test turns the idle light busy and stops there. It should also check that the light goes back to idle, and that the progress bar shows its caption with the percentage while busy and the plain caption afterwards. Otherwise a window stuck looking busy would pass.

The idle light check calls setIdleLight(true), expects the tooltip "Busy" and the colour QColor(192, 0, 0), and then the test ends. Nothing there drives the light back. If showIdleLight handled true correctly but ignored false, these checks would still pass, and the user would see a red light after the work had finished. The progress bar has a similar two-state display: CaptionedProgressBar shows the bare caption in mode 0 and the caption with the percentage done in mode 1. That switch deserves the same round trip.

I extend the existing light check, because the window is already busy at that point and the return step needs exactly that state. The progress bar gets its own test, so that a failure names the part that broke. I drive both through w.ui() rather than calling the widgets' setters directly. Operations use the same path, so the forwarding from DialogUi to the window is covered as well.

For the light, setIdleLight(false) after the busy state should give "Idle" and QColor(0, 192, 0); at present the last state examined is "Busy". For the bar, a range of 0 to 4 with value 3 is 75 percent, so the busy text should contain both "Copying" and "75". I do not compare the whole busy string, because its exact punctuation is a detail of the widget that I would have to check first, and the test does not need it. The idle text can be compared exactly, since mode 0 shows the caption as it is.

The order of the idle steps matters. I leave the value at 3 when the mode returns to 0 and the caption becomes "Dovi - Idle". The text must then equal that caption even though the bar is still partly filled, which shows that the mode removes the percentage and not a reset value. The comment at the top of the file should mention the round trip too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window over a workspace whose store starts with a batch size of 800 × 600 and a
  * set batch flag, using a temporary program folder that has a Temp subfolder. It checks the title,
- * status panels, idle light and progress bar. It checks that the menus and the toolbar show
+ * status panels, idle light and progress bar, and that the light and the bar turn busy and go back
+ * to idle when told to. It checks that the menus and the toolbar show
  * exactly the commands the window binds, in the order of the command tables. It checks that
  * quitting saves the settings and empties Temp.
  */
@@ -63,6 +64,26 @@
     w.ui().setIdleLight(true);
     EXPECT_EQ(w.idleLight()->toolTip(), "Busy");
     EXPECT_EQ(w.idleLight()->palette().color(QPalette::Window), QColor(192, 0, 0));
+
+    w.ui().setIdleLight(false);
+    EXPECT_EQ(w.idleLight()->toolTip(), "Idle");
+    EXPECT_EQ(w.idleLight()->palette().color(QPalette::Window), QColor(0, 192, 0));
+}
+
+TEST_F(MainWindowFixture, ProgressBarShowsThePercentageOnlyWhileBusy) {
+    MainWindow w(*workspace);
+    w.ui().setProgressMode(1);
+    w.ui().setProgressCaption("Copying");
+    w.ui().setProgressRange(0, 4);
+    w.ui().setProgressValue(3);
+    const QString busyText = w.progressBar()->text();
+    EXPECT_TRUE(busyText.contains("Copying")) << busyText.toStdString();
+    EXPECT_TRUE(busyText.contains("75")) << busyText.toStdString();
+
+    // The value stays at 3, so it is the mode that takes the percentage away.
+    w.ui().setProgressMode(0);
+    w.ui().setProgressCaption("Dovi - Idle");
+    EXPECT_EQ(w.progressBar()->text(), "Dovi - Idle");
 }
 
 namespace {
